On a tightly set line, the ledger lines of one note or chord can come out with different lengths. A line that has a close neighbour at its height is shortened, while the next one further from the staff keeps its full reach and sticks out past it. Ledger lines further out should reach no further sideways than the shortened ones nearer the staff, so that the stack looks even.

The room treats each height on its own. A `Column` belongs to one key, a pair of rounded height and rounded place, and only the keys in `clipped` get an entry in `mClips`. A key enters that set together with its neighbour `next`, and the class exists to separate lines of neighbouring notes at one height. So when a high note stands beside a lower one, the line they have in common is shortened. The high note's outer line meets nobody, gets no entry and keeps its full length.

Take a note above a staff with a line space of 50, with lines at heights -50 and -100 that reach from 100 to 170. Its right neighbour has a line at -50 only, and suppose the separation moves the note's right end there to 162. Today `mClips` holds one entry for the note, at -50, and the line at -100 still ends at 170, 8 units past the line below it. With the change, the column at -100 takes 162 as its right end, its key joins `clipped`, and the note gets entries for both heights.

I carry the ends outwards only, from the line nearer the staff to the next one. A note that has an outer line also has the inner ones, so the inner column spans at least the same heads. An end that still clears the inner heads therefore clears the outer ones too. Recomputing the outer line against the neighbour would need a line that the neighbour does not have. Taking the narrowest ends for the whole stack would also be wrong, because an inner column can hold a chord's extra head and legitimately be wider than the outer one.

The order of the walk matters. `columns` is sorted by height, and heights grow downwards from the top line at 0. Below the staff, ascending order already goes outwards, but above it the map has to be walked backwards. Each side of the staff needs its own chain, because two voices at one place may have lines both above and below. I therefore key the nearer column by side and place. Each column is compared after its inner one has been narrowed, so a third or fourth line follows as well. This has to happen after all neighbours are separated and before the entries are written. Ends only move inwards here, so no gap already made between neighbours shrinks.

A test should pin down the example above and its mirror below the staff, where `clip` now returns true for the outer line too. It should also cover an inner chord line from 100 to 200 that is shortened to 190, with an outer line from 100 to 170. There the outer line already lies within the inner one, so it must stay as it is and get no entry. A stack without any shortened line should also keep its ends, since its outer columns already lie within the inner ones.

@@ -23,6 +23,16 @@
     float headLeft, headRight;  // the heads under them
     float space;
     std::vector<GRSingleNote const*> notes;
+
+    // Draws the ends in to where the other's stand; whether either end moved.
+    bool stopWithin(Column const& other) {
+      float const from = std::max(left, other.left);
+      float const to = std::min(right, other.right);
+      bool const moved = from != left || to != right;
+      left = from;
+      right = to;
+      return moved;
+    }
   };
   std::map<std::pair<long, long>, Column> columns;
   system.forEachElementOnLine(staffNumber, [&](GRNotationElement const* element, GRStaff const*) {
@@ -66,6 +76,21 @@
     clipped.insert(at->first);
     clipped.insert(next->first);
   }
+  // The lines over each other in one column stay even: one further out reaches no further than
+  // the one nearer the staff, also where it has no neighbour of its own. The nearer line is kept
+  // by the side of the staff (true: below) and the column's place.
+  std::map<std::pair<bool, long>, Column const*> nearer;
+  auto const keepEven = [&](std::pair<long, long> const& key, Column& column) {
+    Column const*& inner = nearer[std::pair<bool, long>(key.first > 0, key.second)];
+    if (inner && column.stopWithin(*inner)) clipped.insert(key);
+    inner = &column;
+  };
+  // Heights grow downwards from the top line: outwards is forwards in the map below the staff,
+  // backwards above it.
+  for (auto at = columns.begin(); at != columns.end(); ++at)
+    if (at->first.first > 0) keepEven(at->first, at->second);
+  for (auto at = columns.rbegin(); at != columns.rend(); ++at)
+    if (at->first.first <= 0) keepEven(at->first, at->second);
   for (auto const& key : clipped) {
     Column const& column = columns.at(key);
     float const height = static_cast<float>(key.first) / 2;
